The wheel test covers four of the panel's 24 boxes: three in slot 1 and one in slot 6. No test runs the checks on typed times, the learning of subjects, or an export followed by an import across all six slots. A box wired wrongly in one row could therefore go unnoticed.

Please cover the slots evenly. Each hour, minute and duration box should be tested with an accepted number, a number that is too high and a non-number. Each subject box should learn a subject, six filled slots should survive export and import, and the wheel test should run on each of the 24 boxes.

The panel holds 24 combo boxes as 24 separate members, four for each of six slots. The handlers take the box as a pointer, so one piece of checking code serves many boxes. What can differ between slots is the wiring: which handler a box is connected to, which box a slot's texts are read from, and whether a box has the event filter. A test on one box says nothing about the wiring of its neighbours.

The wheel test shows the gap most clearly. Its data has exactly four rows: ComboBox11, ComboBox12, ComboBox13 and ComboBox60. If the hour box of slot 4 turned under a passing wheel without having the focus, these rows would still pass. The user would then scroll past the panel and silently change an exam's start time, which is exactly what the test is meant to prevent.

The other behaviours have the same weakness. The learning test just before openingTheListIsNotLeaving ends with a file that holds 语文, 音乐 and 美术, so it adds only two subjects. The typing test checks a single target box per data row, and its rows probably name whichever box suited each case. I don't want to rely on that spread staying complete, because a row added or renamed for another reason could change which slots are covered.

One option is to add the missing boxes to the existing rows by hand. That would fill today's gaps, but the next reader would have to count box names to see whether all slots are there. Loops bounded by SlotCount say it directly, and each generated row carries its slot number in its name. A failure then reads "slot 4 minute" and points at the box.

Another option is to multiply the typing rows by six. Many of those probably pin details of the checking itself, and that code should not depend on the slot. Per slot it is enough to show that the right kind of check is attached, which takes one accepted number, one number above the range and one text that is no number. So the typing test stays as it is, and timeChecksInEverySlot sits beside it with 18 rows.

The three inputs have to tell the kinds of box apart. An hour box accepts 24 and refuses 25, a minute box accepts 55 and refuses 60, and a duration box accepts 200 and refuses 201. If an hour box were connected to the minute check, 25 would be accepted and the row would fail. If a minute box were connected to the duration check, 60 would pass without a message. I use 55 for the accepted minute because it belongs to the five-minute steps the box should offer, so typing it has to be allowed.

Take "60" typed into ComboBox42. The "6" is in range and the second digit makes 60, so exactly one OutOfRange message is expected and the box shows "00". Then "-" typed into the emptied box gives NotANumber and leaves it empty, because the "00" fallback belongs to the range refusal only. For ComboBox41, "25" gives the same range message but an empty box. That is why the text after a range refusal is a column of its own.

A wrongly wired handler could also reset a box in another row. The new test therefore records the description of all six slots before typing. At the end it puts the target's starting text back and compares again. Restoring the target first keeps the comparison simple, since a minute box starts at "00" and ends empty after the minus sign.

For learning, one panel goes through the six subject boxes in order, with a different subject for each. After each step the box must list the loaded entries plus its own subject, and the file must hold the loaded entries plus everything learned so far. SubjectFile keeps the file's lines in order and appends what the file lacks, so the expected content grows by one line per slot. Checking the file inside the loop shows which box failed to write, which a single comparison at the end would not.

There is a trap here: leaving a subject box with empty text learns the empty subject. Moving the focus around the panel could therefore add a blank line that has nothing to do with the box under test. The prepared subject.txt already contains an empty line between 语文 and 数学, so an untouched box that loses the focus has nothing to learn. The file starts with a UTF-8 byte-order mark, and its encoding has to survive all six writes.

For export and import, all six slots get distinct texts and are written to exam.ini. Before the import, each slot is filled with the texts of the next one, and slot 6 takes those of slot 1. Every slot is then in use and wrong, so a slot that the import skips or mixes up shows in the comparison. Hours and durations have no leading zero, because the import probably shows numbers without one. Slot 1 uses minute "00", which should come back with two digits.

This round trip has a limit. If export and import swapped two slots in the same way, the texts would still come back in place. Pinning the section name of every slot would catch that, but it is a question about the file format and belongs with tests of the format. What I want from the panel is that each row's boxes reach the file and return from it.

Extending the wheel rows to all 24 boxes needs one change in the test's body. It gives the focus to ComboBox10 and then requires that the box under test does not have it, so a row for ComboBox10 would fail at once. The focus now goes to ComboBox20 for that one row and to ComboBox10 otherwise, and the test verifies that it arrived. ComboBox53 set to "120" must then ignore two notches, with both reaching the panel, and turn to "150" on the next notch once focused. The rows in today's data keep their names and values.

The fixture can only find a box by its full name, which is awkward inside loops. I add an overload of box that takes the slot and the column, using the numbering the panel's members follow, and a fill function that sets a slot's four texts. The fill function uses setEditText, so it counts as the program setting a text and triggers no check. Only the tests change, and each new expectation rests on behaviour that the panel's declarations already state, so all of them should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * folder, a FakeMessages recorder and a FakeDialogs. The test sets the dialog answers first, then
  * calls Button5Click (which writes a file) or Button6Click (which reads one). Afterwards it
  * compares the slot texts, box lists, files and recorded messages. Data-driven tests pair a _data
- * slot with its namesake through QFETCH. The last tests use the real FileDialogs instead,
+ * slot with its namesake through QFETCH. Some tests go through all six exam slots, so that a box
+ * wired differently from its neighbours is found. The last tests use the real FileDialogs instead,
  * answering its modal QFileDialog from a polling timer.
  */
 #include "support/FakeServices.h"
@@ -121,6 +122,21 @@
 
     // Returns null when no child has that object name.
     QComboBox* box(const char* name) const { return panel.findChild<QComboBox*>(QLatin1String(name)); }
+
+    // The box of a slot (1 to 6) in a column: 0 subject, 1 hour, 2 minute, 3 duration.
+    QComboBox* box(int slot, int column) const
+    {
+        return panel.findChild<QComboBox*>(QStringLiteral("ComboBox%1%2").arg(slot).arg(column));
+    }
+
+    // Sets the four texts of a slot (1 to 6) as the program does, so no check runs on them.
+    void fill(int slot, const SlotTexts& texts)
+    {
+        box(slot, 0)->setEditText(texts.subject);
+        box(slot, 1)->setEditText(texts.hour);
+        box(slot, 2)->setEditText(texts.minute);
+        box(slot, 3)->setEditText(texts.duration);
+    }
 
     // ASCII as key presses; Chinese as the input method delivers it, one committed character at a time.
     void type(QComboBox* target, const QString& keys)
@@ -214,6 +230,8 @@
     void labels();
     void typing_data();
     void typing();
+    void timeChecksInEverySlot_data();
+    void timeChecksInEverySlot();
     void pastingIsChecked();
     void deletingIsChecked();
     void picking_data();
@@ -230,10 +248,12 @@
     void learnNothingKnown();
     void learnEmptySubjectOnce();
     void learningKeepsOtherBoxesSubjects();
+    void everySubjectBoxLearns();
     void openingTheListIsNotLeaving();
     void learningFailure_data();
     void learningFailure();
     void exportAndImport();
+    void exportAndImportEverySlot();
     void exportAppendsIniExtension_data();
     void exportAppendsIniExtension();
     void exportCancelled();
@@ -438,6 +458,64 @@
     QCOMPARE(target->currentText(), text);
 }
 
+void TestTimetablePanel::timeChecksInEverySlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("reset"); // the text after the refused number
+
+    // The numbers tell the three kinds of box apart: 25 is a valid minute and 60 a valid duration.
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        QTest::addRow("slot %d hour", slot) << slot << 1 << "24"
+                                            << "25"
+                                            << "";
+        QTest::addRow("slot %d minute", slot) << slot << 2 << "55"
+                                              << "60"
+                                              << "00";
+        QTest::addRow("slot %d duration", slot) << slot << 3 << "200"
+                                                << "201"
+                                                << "";
+    }
+}
+
+void TestTimetablePanel::timeChecksInEverySlot()
+{
+    QFETCH(int, slot);
+    QFETCH(int, column);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    QFETCH(QString, reset);
+
+    PanelFixture f;
+    QComboBox* target = f.box(slot, column);
+    QVERIFY(target);
+    const QString atStart = target->currentText();
+    const QString before = describe(f.panel.texts());
+
+    target->setEditText(QString());
+    f.type(target, accepted);
+    QCOMPARE(f.messages.all, QStringList());
+    QCOMPARE(target->currentText(), accepted);
+
+    target->setEditText(QString());
+    f.type(target, refused);
+    QCOMPARE(f.messages.all, QStringList { OutOfRange });
+    QCOMPARE(target->currentText(), reset);
+
+    // A lone minus sign is no number; it empties a minute box too.
+    f.messages.clear();
+    target->setEditText(QString());
+    f.type(target, QStringLiteral("-"));
+    QCOMPARE(f.messages.all, QStringList { NotANumber });
+    QCOMPARE(target->currentText(), QString());
+
+    // With the box back at its first text, the whole timetable is as before: no other box changed.
+    target->setEditText(atStart);
+    QCOMPARE(describe(f.panel.texts()), before);
+}
+
 void TestTimetablePanel::pastingIsChecked()
 {
     PanelFixture f;
@@ -679,6 +757,29 @@
         TextFile::encode("语文\r\n音乐\r\n美术\r\n", TextEncoding::Utf16LE));
 }
 
+void TestTimetablePanel::everySubjectBoxLearns()
+{
+    PanelFixture f;
+    // The empty entry is listed from the start, so a box left without a text has nothing to learn.
+    const QStringList listed { "语文", "", "数学" };
+    const QStringList learned { "音乐", "美术", "体育", "信息", "日语", "俄语" };
+    writeBytes(f.dir.filePath("subject.txt"),
+        TextFile::encode(listed.join("\r\n") + "\r\n", TextEncoding::Utf8Bom));
+    f.panel.loadSubjects();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        QComboBox* subject = f.box(slot, 0);
+        const QString typed = learned[slot - 1];
+        f.type(subject, typed);
+        f.leave(subject);
+        QCOMPARE(subject->currentText(), typed);
+        QCOMPARE(itemsOf(subject), listed + QStringList { typed });
+        // The file holds what the boxes above learned as well, in that order.
+        QCOMPARE(readBytes(f.dir.filePath("subject.txt")),
+            TextFile::encode((listed + learned.mid(0, slot)).join("\r\n") + "\r\n", TextEncoding::Utf8Bom));
+    }
+    QCOMPARE(f.messages.all, QStringList());
+}
+
 void TestTimetablePanel::openingTheListIsNotLeaving()
 {
     PanelFixture f;
@@ -768,6 +869,34 @@
     QCOMPARE(f.messages.all, QStringList());
     // Imported subjects are not learned.
     QCOMPARE(f.panel.ComboBox10->count(), 10);
+}
+
+void TestTimetablePanel::exportAndImportEverySlot()
+{
+    PanelFixture f;
+    // No hour, minute or duration but slot 1's "00" starts with a zero, so the texts return as they are.
+    const TimetableTexts day { {
+        { "语文", "8", "00", "45" },
+        { "数学", "9", "15", "60" },
+        { "英语", "10", "40", "70" },
+        { "物理", "13", "20", "90" },
+        { "化学", "15", "10", "100" },
+        { "艺术", "17", "30", "120" },
+    } };
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        f.fill(slot, day[slot - 1]);
+    f.dialogs.saveAnswer = f.dir.filePath("exam.ini");
+    f.panel.Button5Click(&f.panel);
+
+    // Each slot now shows the texts of the next one, so a slot the import misses stands out.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        f.fill(slot, day[slot % SlotCount]);
+    QVERIFY(describe(f.panel.texts()) != describe(day));
+
+    f.dialogs.openAnswer = f.dialogs.saveAnswer;
+    f.panel.Button6Click(&f.panel);
+    QCOMPARE(describe(f.panel.texts()), describe(day));
+    QCOMPARE(f.messages.all, QStringList());
 }
 
 void TestTimetablePanel::exportAppendsIniExtension_data()
@@ -1001,18 +1130,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("turned"); // one notch down, with the focus
-    QTest::newRow("slot 1 hour") << "ComboBox11"
-                                 << "08"
-                                 << "09";
-    QTest::newRow("slot 1 minute") << "ComboBox12"
-                                   << "00"
-                                   << "05";
-    QTest::newRow("slot 1 duration") << "ComboBox13"
-                                     << "120"
-                                     << "150";
-    QTest::newRow("slot 6 subject") << "ComboBox60"
-                                    << "数学"
-                                    << "英语";
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const QString prefix = QStringLiteral("ComboBox%1").arg(slot);
+        QTest::addRow("slot %d subject", slot) << prefix + "0"
+                                               << "数学"
+                                               << "英语";
+        QTest::addRow("slot %d hour", slot) << prefix + "1"
+                                            << "08"
+                                            << "09";
+        QTest::addRow("slot %d minute", slot) << prefix + "2"
+                                              << "00"
+                                              << "05";
+        QTest::addRow("slot %d duration", slot) << prefix + "3"
+                                                << "120"
+                                                << "150";
+    }
 }
 
 // A wheel that passes over a box without the keyboard focus changes nothing and goes on to the panel; a
@@ -1029,7 +1161,10 @@
     // Set by index so the text is a list entry, e.g. "120" at row 4 of the duration list.
     box->setCurrentIndex(box->findText(text));
     QCOMPARE(box->currentText(), text);
-    f.box("ComboBox10")->setFocus(Qt::MouseFocusReason);
+    // The focus waits in a subject box other than the one under test.
+    QComboBox* other = f.box(name == QLatin1String("ComboBox10") ? "ComboBox20" : "ComboBox10");
+    other->setFocus(Qt::MouseFocusReason);
+    QVERIFY(other->hasFocus());
     QVERIFY(!box->hasFocus());
 
     int wheelsAtPanel = 0;
